The sleep tests show that a hit, a lost support, a moving partner or collider, and a central force wake a sleeping body. They leave out the other calls that should wake it: a force at a point, a torque, a velocity or spin being set, and `wake_up()`. They also never check what must not wake. `push()` promises neither to wake a body nor to keep it awake, and a disturbance at the crate should leave the hanging sack asleep, and vice versa. Please cover these, check that a body woken at rest falls asleep again, and check that all three sleepers stay put.

The table of disturbances covers one way of acting on a body through its own interface, `add_force` on the crate with 10000 N along z. `RigidBody` offers several more that should wake it. `set_velocity`, `set_angular_velocity` and `wake_up` are documented as doing so, while `add_force_at_position` and `add_torque` belong to the same group of forces as `add_force`. Each is probably a separate function body with its own wake call, so one of them could lose that call while the single force case still passes.

The second gap is on the other side. After a disturbance, the loop asks only whether the body named in `woken` is awake and, where `moves` is set, whether it has moved. A regression that wakes every body in the world on any disturbance satisfies that check, yet it defeats the purpose of sleeping. The yard already holds two groups that do not touch: the pallet and crate near the origin, and the sack hanging around x = 5. The undisturbed group can therefore serve as the control in every existing case.

`push` is the clearest missing contract. Its declaration says that it neither wakes the body nor keeps it awake, and that nothing happens while the body sleeps. Wheels depend on this, because a parked vehicle that is held up every step must still be able to fall asleep. The two halves need different checks: one pushes while the crate is settling and expects sleep anyway, and the other pushes a crate that already sleeps and expects no movement.

For the first half I push the crate upwards with 200 N before each of 240 frames. The crate has a mass of 100 kg and weighs 981 N under the world's gravity, so the push carries about a fifth of the weight and the crate stays on the pallet. The value has to stay well below the weight, because a frame may pass without a physics step and two pushes could then add up to 400 N. Even that is far from lifting the crate. I run a few frames first, because the Bullet body exists only after the first step and an earlier push might have nothing to act on.

For the second half I use 10000 N sideways for 60 frames. On an awake crate that is 100 m/s² of acceleration, far beyond what friction can resist, so a push that took effect would show up at once. The expected result is that all three sleepers are still asleep and that their positions are exactly equal to those before the pushes. Exact comparison is right here, since a sleeping body is skipped by the solver, and the existing rest test already compares the crate in that way.

That rest test compares only the crate over its five further seconds, although its name speaks of bodies in general. If the sack crept on its joint, or the pallet slid while reported asleep, the test would not notice. I want one helper on `Yard` that returns the positions of the pallet, crate and sack, so that both the rest test and the push test compare the whole set. A vector of `vec3` compares element by element and needs no tolerance.

The new wake cases fit the existing table, so I add rows instead of writing five more tests. `set_velocity({0, 0, 2})` gives a good example. With a friction of 0.6 the crate slides about 4 / (2 · 0.6 · 9.81), or 0.34 m, which is well over the 0.02 m that the loop asks for. I choose z because the arm stands on the x side. A vertical velocity would be a poor choice, since the crate could hop and land where it started within the second that the loop waits.

The spin and torque cases rely on the loop's other condition, a turn of more than 1 degree. A 1 m cube of 100 kg has a moment of inertia of about 16.7 kg·m², so 3000 N·m for a step of roughly a sixtieth of a second gives about 3 rad/s, the same spin that the angular velocity case sets directly. By my estimate friction then lets the crate turn by several degrees before it stops, which leaves a comfortable margin. `wake_up()` moves nothing, so its row sets `moves` to false and checks only that the crate is awake three frames later.

In the loop I pick the control body from `woken`: the crate when the sack is disturbed, and the sack in every other case. It must be asleep after the three frames and again after the further second. The choice never touches the pallet, which matters because one case destroys it. With the present lines, a version that also woke the sack when the crate is hit passes; with the new check it fails under the trace of that case.

Waking must also be temporary. A separate test calls `wake_up()` on the resting crate, expects it to be awake immediately, and expects everything to be asleep again after four seconds, the same time that the yard gets to settle at the start. Here I allow 0.01 m of movement instead of exact equality, because an awake body goes through the contact solver again and may shift very slightly. The opening comment lists what wakes a body, so it needs the new causes and the two exceptions.

@@ -1,9 +1,11 @@
 // Bodies at rest fall asleep with everything they touch, and whatever disturbs them wakes them
 // in the same step: a hit, the support taken away, a kinematic partner or pusher moving, a child
-// collider moving, a force.
+// collider moving, a force or torque, a velocity set, a plain wake_up(). Sleepers apart from the
+// disturbed ones sleep on, and a push() neither wakes a body nor keeps it awake.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/FixedJoint.h"
@@ -32,6 +34,17 @@
         sack.add_component<engine::FixedJoint>().connected_body = &body(hook);
     }
     bool all_asleep() { return body(pallet).is_sleeping() && body(crate).is_sleeping() && body(sack).is_sleeping(); }
+    /// Where the three sleepers are.
+    std::vector<vec3> places() {
+        return {pallet.node().position(), crate.node().position(), sack.node().position()};
+    }
+    /// Runs `frames` frames, with a push at the crate's middle before each.
+    void push_crate(vec3 force, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            body(crate).push(force, crate.node().position());
+            p.h.step();
+        }
+    }
 };
 
 } // namespace
@@ -40,10 +53,33 @@
     Yard y;
     y.p.run(4.0f);
     EXPECT_TRUE(y.all_asleep());
-    const vec3 crate = y.crate.node().position();
+    const std::vector<vec3> before = y.places();
     y.p.run(5.0f);
     EXPECT_TRUE(y.all_asleep());
-    EXPECT_EQ(y.crate.node().position(), crate);
+    EXPECT_EQ(y.places(), before);
+}
+
+TEST(Sleep, APushNeitherKeepsABodyAwakeNorWakesASleeper) {
+    Yard y;
+    y.p.run(0.1f); // the first step builds the bodies
+    y.push_crate({0, 200, 0}, 240); // carries about a fifth of the crate's weight
+    ASSERT_TRUE(y.all_asleep());
+    const std::vector<vec3> before = y.places();
+    y.push_crate({0, 0, 10000}, 60); // would throw the crate off the pallet if it were awake
+    EXPECT_TRUE(y.all_asleep());
+    EXPECT_EQ(y.places(), before);
+}
+
+TEST(Sleep, ABodyWokenAtRestFallsAsleepAgainWhereItWas) {
+    Yard y;
+    y.p.run(4.0f);
+    ASSERT_TRUE(y.all_asleep());
+    const vec3 before = y.crate.node().position();
+    body(y.crate).wake_up();
+    EXPECT_FALSE(body(y.crate).is_sleeping());
+    y.p.run(4.0f);
+    EXPECT_TRUE(y.all_asleep());
+    EXPECT_LT(glm::distance(y.crate.node().position(), before), 0.01f);
 }
 
 TEST(Sleep, EveryDisturbanceWakesTheSleepersAtOnce) {
@@ -60,6 +96,12 @@
         {"the hook moving", [](Yard& y) { y.hook.node().translate({0.2f, 0, 0}, true); }, "Sack", true},
         {"the arm pushing", [](Yard& y) { y.arm.node().translate({-0.1f, 0, 0}, true); }, "Pallet", true},
         {"a force", [](Yard& y) { body(y.crate).add_force({0, 0, 10000}); }, "Crate", true},
+        {"a force off the middle",
+         [](Yard& y) { body(y.crate).add_force_at_position({0, 0, 10000}, {0.4f, 1.0f, 0}); }, "Crate", true},
+        {"a torque", [](Yard& y) { body(y.crate).add_torque({0, 3000, 0}); }, "Crate", true},
+        {"a velocity", [](Yard& y) { body(y.crate).set_velocity({0, 0, 2}); }, "Crate", true},
+        {"a spin", [](Yard& y) { body(y.crate).set_angular_velocity({0, 3, 0}); }, "Crate", true},
+        {"a plain wake-up", [](Yard& y) { body(y.crate).wake_up(); }, "Crate", false},
         {"a collider of the crate moving",
          [](Yard& y) {
              auto& lid = y.p.object("Lid", {0, 0.6f, 0}, &y.crate.node());
@@ -82,7 +124,11 @@
         c.disturb(y);
         y.p.h.step(3);
         EXPECT_FALSE(body(woken).is_sleeping());
+        // The sack and the pile do not touch: the one left alone sleeps on.
+        const RigidBody& apart = body(&woken == &y.sack ? y.crate : y.sack);
+        EXPECT_TRUE(apart.is_sleeping());
         y.p.run(1.0f);
+        EXPECT_TRUE(apart.is_sleeping());
         if (c.moves) {
             EXPECT_TRUE(glm::distance(woken.node().position(), before) > 0.02f ||
                         engine::angle_between(woken.node().rotation(), turned) > 1.0f);
